The Preview and Install buttons each carry their own copy of the same opening: read the selected name, ask the user to select an image when there is none, and otherwise build the picture's path. The two copies can drift apart in wording or in how they mark the message box as modal. Keep that step in a single place, with both buttons behaving exactly as they do today.

SButtonPreviewClick and SButtonInstallClick begin with the same sequence. Both call selectedName, and when the name is empty both open a BusyScope, show the "Ooops!" box with "Please select an image." over the window, and return. When there is a name, both join it to directoryText with joinPath. Only the copy in SButtonPreviewClick explains why the BusyScope is there. A change to the text, or to the way Config.busy is handled around the box, therefore has to be made twice, and a reader of the install handler gets no hint of the reason.

Neither handler needs the bare name for anything except the emptiness test and the join. The useful shared result is therefore the full path, with an empty string meaning that nothing is selected and the user has been told. Sharing only the message box would leave the test and the join duplicated. I write the shared step as selectedPicturePath, a function in an unnamed namespace just above the preview handler. It takes the window by reference and uses only selectedName and directoryText, which are public members of Twall, so the class declaration stays as it is.

The translation context needs care. Inside a member function, tr resolves to Twall's own, but a free function has no such tr. I spell it Twall::tr, which keeps both strings in the Twall context, so existing translations still apply. The box's owner is still the options window, now passed as &window. The BusyScope still covers exactly the time the box is open: it is created just before showMessageBox and destroyed when the function returns, so Config.busy is back to its previous value before either handler continues.

Take the directory "/home/u/pics" with "b.png" selected. Today both handlers pass the name test and build "/home/u/pics/b.png"; with the shared function both receive that same path, the preview composes it and the install handler passes it to installWallpaper. With nothing selected, selectedName gives an empty string. Today each handler shows the box and returns from inside its if block; now selectedPicturePath shows the box and returns an empty path, and each handler stops on path.empty(). The two cases cannot be confused, because a path joined from a non-empty name is never empty. I keep the emptiness test explicit in the install handler, so that it plainly requests nothing without a selection.

No caller has to change, since both handlers keep their names and signatures. The tests already call SButtonPreviewClick and capture the message it raises, which exercises the shared function from one side. A useful companion check would click Install with no selection and expect the same caption and text, Config.busy true while the box is open and restored afterwards, and no job started. With a picture selected, a test should pin down that the requested path is the directory text joined to the selected name.

@@ -543,17 +543,27 @@
     }
 }
 
+namespace {
+// The path of the picture selected in the window's list. Without a selection the user is asked to
+// select one, and the path is empty.
+std::string selectedPicturePath(Twall &window)
+{
+    const std::string name = window.selectedName();
+    if (!name.empty())
+        return joinPath(window.directoryText(), name);
+    // A message box counts as a modal window too, so Config.busy is set while it is open.
+    BusyScope busy;
+    showMessageBox(Twall::tr("Ooops!"), Twall::tr("Please select an image."), &window);
+    return {};
+}
+}
+
 void Twall::SButtonPreviewClick()
 {
-    const std::string name = selectedName();
-    if (name.empty()) {
-        // A message box counts as a modal window too, so Config.busy is set while it is open.
-        BusyScope busy;
-        showMessageBox(tr("Ooops!"), tr("Please select an image."), this);
-        return;
-    }
+    const std::string path = selectedPicturePath(*this);
+    if (path.empty())
+        return;
     // Composed on the job thread; the window ignores clicks meanwhile.
-    const std::string path = joinPath(directoryText(), name);
     const InstallEnvironment env = installEnvironment();
     // The task fills these on the job thread and the completion reads them; shared ownership keeps
     // both alive in each lambda.
@@ -588,13 +598,9 @@
 
 void Twall::SButtonInstallClick()
 {
-    const std::string name = selectedName();
-    if (name.empty()) {
-        BusyScope busy;
-        showMessageBox(tr("Ooops!"), tr("Please select an image."), this);
-        return;
-    }
-    installWallpaper(joinPath(directoryText(), name));
+    const std::string path = selectedPicturePath(*this);
+    if (!path.empty())
+        installWallpaper(path);
 }
 
 void Twall::SButtonChangingClick()
